On the headless audio device, calling SetLoop on a source that is already playing changes that playback straight away. A clip started without looping goes on forever, and a looping one ends at its next pass. The AudioSource interface says the loop setting takes effect at the next Play, so game logic that asks isPlaying or time gets answers here that the contract rules out. A playback that is under way, paused or not, should keep the loop behaviour it was started with. loop() and the recorded Loop event should still reflect the new setting immediately.

The fault is in how Advance decides what happens at the end of a clip. It tests loop_ directly, and loop_ is the same field that SetLoop writes and loop() returns. One variable therefore serves both as the caller's setting and as the behaviour of the playback under way, so any SetLoop call reaches a clip that is already running. The declaration of SetLoop in platform::AudioSource says that it takes effect at the next Play, and this source does not honour that.

Take a 2 s clip started with loop_ false, at position 1.9, on which the caller now calls SetLoop(true). With a step of 0.3, Advance gets 2.2, sees loop_ set, wraps to 0.2 and keeps playing. By the contract this playback was started as a single pass, so it should halt and note Ended. With the loop value fixed at Play, the same step finds looping false and 2.2 >= 2, and the source halts and notes Ended.

The opposite case is wrong in the same way. If the clip was started looping and SetLoop(false) arrives at 1.9, the present code reaches 2.2, skips the wrap and ends the clip. Under the contract it should wrap to 0.2 and go on until something stops it or a later Play starts it without looping. This case matters for a caller that prepares the setting for its next clip while the current one is still sounding, because here the current clip is cut off at its end.

The value has to be captured in Play, because that is the call the contract names. The smallest way is one more bool beside playing_, paused_ and position_. I prefer to gather what belongs to one playback into a small struct held in a std::optional: looping, paused and position. Play then creates a fresh one from loop_, and Halt drops it whole. The captured loop value cannot outlive its playback, and the rule that a source is paused only while it has a playback follows from the type instead of from two flags being cleared together. It touches more lines than a single bool would, but they are all lines that handle this same state.

Deferring the write inside SetLoop while something is playing would be worse. loop() would then return a stale value, and the comparison that skips unchanged values would compare against the wrong one. SetLoop should go on storing the setting and noting the Loop event at the moment of the call, since the recorder notes what the source was asked to do. Only the meaning for the current playback changes.

Pausing needs some care. UnPause resumes and does not start anything, so a SetLoop made while paused must not affect the resumed playback. UnPause only flips the paused field inside the existing playback, which gives exactly that. Play on a playing or paused source starts over, so there the new setting does apply, together with position 0. isPlaying and time keep their present results: false and 0 without a playback, and the position while paused. A clip of length 0 still cannot wrap, so it ends even when it was started looping.

Callers that set the loop flag before Play see no difference, because the captured value equals the setting. A caller that turns looping on or off during playback and counts on the immediate effect does see one. The interface never promised that effect, but the engine code that forwards loop changes still has to be checked for such a habit.

Tests should pin down both directions on a short clip: looping switched on after Play still ends with one Ended event, and looping switched off after Play still wraps. Each should then call Play again and check that the new setting holds. A third case should change the setting between Pause and UnPause. It is also worth asserting that loop() returns the new value, and that the Loop event is recorded, before any further Update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "backends/headless/audio/clip_length.h"
@@ -54,8 +55,15 @@
 
 namespace {
 
-// One source's playback state. paused_ is set only while playing_ is: Pause needs a playing
-// source, and Halt clears both.
+// What belongs to one playback, from a Play until the clip is halted or started over.
+struct Playback {
+  bool looping = false;  // the source's loop setting when Play was called
+  bool paused = false;
+  double position = 0;  // seconds into the clip, within the current loop
+};
+
+// One source. The clip, the volume and the loop flag are settings that outlast a playback; the rest
+// is in playback_, which Play fills and Halt clears.
 class SilentSource : public platform::AudioSource {
  public:
   SilentSource(std::shared_ptr<SilentAudioDevice::Mixer> mixer, AudioSourceKind kind)
@@ -86,6 +94,8 @@
     mixer_->Note(id_, AudioCall::Volume, clip_, volume_);
   }
   float volume() const override { return volume_; }
+  // The setting changes and is recorded at once, but a playback under way, paused or not, keeps the
+  // value it was started with.
   void SetLoop(bool loop) override {
     if (loop == loop_) return;
     loop_ = loop;
@@ -102,10 +112,9 @@
       // recorded.
       mixer_->streamOwner = this;
     }
-    playing_ = true;
-    paused_ = false;
-    // Play on a playing or paused source starts over; UnPause is what resumes.
-    position_ = 0;
+    // Play on a playing or paused source starts over; UnPause is what resumes. This is also where
+    // the loop setting takes effect.
+    playback_ = Playback{.looping = loop_};
     mixer_->Note(id_, AudioCall::Play, clip_);
   }
   void Stop() override {
@@ -115,17 +124,17 @@
     mixer_->Note(id_, AudioCall::Stop, clip_);
   }
   void Pause() override {
-    if (!playing_ || paused_) return;
-    paused_ = true;
+    if (!playback_ || playback_->paused) return;
+    playback_->paused = true;
     mixer_->Note(id_, AudioCall::Pause, clip_);
   }
   void UnPause() override {
-    if (!paused_) return;
-    paused_ = false;
+    if (!playback_ || !playback_->paused) return;
+    playback_->paused = false;
     mixer_->Note(id_, AudioCall::UnPause, clip_);
   }
-  bool isPlaying() const override { return playing_ && !paused_; }
-  double time() const override { return playing_ ? position_ : 0.0; }
+  bool isPlaying() const override { return playback_ && !playback_->paused; }
+  double time() const override { return playback_ ? playback_->position : 0.0; }
 
   // The one-shot is counted down in the mixer, apart from this source's own clip and position, so
   // Stop or Pause on the source does not cut it short. The recorded volume is the product,
@@ -137,15 +146,15 @@
   }
 
   void Advance(double dt) {
-    if (!playing_ || paused_) return;
-    position_ += dt;
+    if (!playback_ || playback_->paused) return;
+    playback_->position += dt;
     // clip_ is set here: Play refuses to start without one, and SetClip halts before it swaps.
     const double length = clip_->length();
     // A loop keeps the overshoot: in a 2 s clip, 1.9 + 0.3 gives 2.2 and wraps to 0.2. A clip of
     // length 0 cannot wrap and ends in the other branch even when looping.
-    if (loop_ && length > 0) {
-      position_ = std::fmod(position_, length);
-    } else if (position_ >= length) {
+    if (playback_->looping && length > 0) {
+      playback_->position = std::fmod(playback_->position, length);
+    } else if (playback_->position >= length) {
       Halt();
       mixer_->Note(id_, AudioCall::Ended, clip_);
     }
@@ -153,20 +162,15 @@
 
  private:
   // Records nothing, so each caller notes the event that fits, or none.
-  void Halt() {
-    playing_ = paused_ = false;
-    position_ = 0;
-  }
+  void Halt() { playback_.reset(); }
 
   std::shared_ptr<SilentAudioDevice::Mixer> mixer_;
   int id_;
   AudioSourceKind kind_;
   AudioClipPtr clip_;
   float volume_ = 1;
-  bool loop_ = false;
-  bool playing_ = false;  // started and not stopped or ended (it may be paused)
-  bool paused_ = false;
-  double position_ = 0;
+  bool loop_ = false;  // for the next Play; the current playback has its own copy
+  std::optional<Playback> playback_;  // set from Play until stopped or ended (it may be paused)
 };
 
 }  // namespace
